The burst audio test only proves that no block arrives before its burst is complete. A host that merely runs late and still spaces its blocks evenly passes as well, and so does one that sends a single oversized block per burst. With a 50 ms burst configured, the test should also show that normal 10 ms blocks really arrive together, without becoming sensitive to a busy machine.

With `audio_burst_ms = 50`, the test waits for 20 blocks, closes and calls `expectPaced` with a burst of 5. That helper holds only a lower bound: block `k` must not arrive earlier than 10 ms times the index of the last block in its burst. This catches a block that is handed over too early, but says nothing about how close together the blocks of one burst arrive, which is the point of configuring a burst.

Two wrong hosts get through. Suppose a host ignores the burst and sends block `k` at 40 + 10k ms after the start. Block 0 arrives at 40 ms and block 4 at 80 ms, and both need at least 40 ms; block 5 arrives at 90 ms and needs exactly 90 ms. Everything passes, although the first burst is spread over 40 ms. Suppose instead that a host sends one 50 ms block of 9600 bytes every 50 ms. Its blocks come later than the bound requires, so they pass too, because this test never looks at the block length.

I add a second helper, `expectTogether`, next to `expectPaced`. It measures each complete burst from its first block to its last and expects the shortest of these spans to be under 10 ms. For the evenly spaced host the shortest span is 40 ms, so the check fails. For a host that hands over blocks 0 to 4 back to back at about 50 ms, the span is close to zero and the check passes. The limit of 10 ms is the length of one block, well below the 40 ms that even spacing produces. The test also requires every block to be 480 * 2 * 2 = 1920 bytes, which rejects the 9600-byte block directly.

The stricter choice would be to require every burst to be quick. I decide against it because an upper limit on time depends on the scheduler: a thread that is suspended in the middle of a burst stretches that burst without any fault in the host. The existing lower bound has no such weakness, and the new check should stay close to that. Taking the shortest span means that one undisturbed burst out of at least four is enough. The price is that a host which bursts only some of the time still passes, and I accept that for a stable test. The failure message gives the number of bursts and the shortest span in microseconds, so a failure can be judged without a rerun.

Closing may cut the last burst short, so the helper divides the block count by the burst size and ignores the remainder. It also asserts that at least one complete burst exists, because otherwise the shortest span would keep its initial maximum and the message would mislead. The recorder stores a length and an arrival time for each play callback, so both checks work on one snapshot, which the test now keeps in a variable. `expectPaced` itself stays as it is.

@@ -22,6 +22,23 @@
           << "block " << k;
     }
   }
+
+  // The blocks of a burst come back to back, where evenly spaced ones would lie 10 ms apart. A
+  // busy machine can stretch any single burst, so only the quickest one has to show it. Blocks
+  // after the last complete burst do not count, as a close can cut a burst short.
+  static void expectTogether(const Record& r, size_t burstBlocks) {
+    size_t bursts = r.audioTimes.size() / burstBlocks;
+    ASSERT_GT(bursts, 0u);
+    Clock::duration shortest = Clock::duration::max();
+    for (size_t b = 0; b < bursts; ++b) {
+      size_t first = b * burstBlocks;
+      Clock::duration span = r.audioTimes[first + burstBlocks - 1] - r.audioTimes[first];
+      if (span < shortest) shortest = span;
+    }
+    EXPECT_LT(shortest, milliseconds(10))
+        << "the quickest of " << bursts << " bursts took "
+        << std::chrono::duration_cast<std::chrono::microseconds>(shortest).count() << " us";
+  }
 };
 
 TEST_F(AudioTest, TenMillisecondStereoBlocksAtFortyEightKilohertzInRealTime) {
@@ -41,7 +58,11 @@
   connect("office-pc", "1234", "audio_burst_ms = 50\n");
   ASSERT_TRUE(waitFor([](const Record& r) { return r.audioBlocks.size() >= 20; }));
   close();
-  expectPaced(recorder().snapshot(), 5);
+  Record r = recorder().snapshot();
+  // A burst is five blocks of the usual 10 ms, not one block of 50 ms.
+  for (int32_t length : r.audioBlocks) ASSERT_EQ(length, 480 * 2 * 2);
+  expectPaced(r, 5);
+  expectTogether(r, 5);
 }
 
 TEST_F(AudioTest, ABlockedConsumerLosesWhatItMissedInsteadOfAFlood) {
